In the tests for the download argument reader, the accepted-forms table compares only how many files came back. A reader that swapped two fields or took a value from an unknown key would still pass there. Please make that table check the path, source and size of each accepted file, in list order. Please also extend the accepted and refused cases for arguments given by position or as null, for the download arguments, their file entries and the repair-check arguments. The page may send either form, so a mistake in one should fail a test.

The table in `DownloadUpdatesAcceptedForms` describes each accepted input by a name, a JSON text, an expected limit and a `std::size_t` called `files`. The loop reads the JSON, compares `speed_limit_mbps` with the expected limit, and then compares `files_to_download.size()` with that number. So the limit is checked by value, but the files are checked only by count. Nothing in this test looks at what is inside an accepted file.

Two rows show why that is too weak. The row "array with limit" reads `[[["a","s",1]],2]`, where the meaning of "a" and "s" comes only from their position. If the reader put "s" into `path` and "a" into `source`, the result would still hold one file and a limit of 2.0, and the present check would pass. With the field comparison, the expected file is path "a", source "s" and size 1, so both string comparisons fail and name the mistake.

The row "unknown keys skipped" has the same weakness in object form. Its file has a `name` of "x" beside a `path` of "p", and a `hash` of "0" beside a `source` of "updates". The row exists to show that the extra keys do not matter, yet a reader that took "x" as the path would satisfy a count of 1. The new expectation is path "p", source "updates" and size 3, which is what skipping the other keys has to produce.

I therefore turn `files` into a `std::vector<update::FileToDownload>`. The record is a plain aggregate of path, source and size, so a row can state its files as nested braces, and an empty list is just `{}`. The alternative is to keep the count and write separate tests for the interesting values, but then each row would still say less than it appears to say. Keeping the expectation in the row also means that a later case cannot be added without deciding what its files should be.

The record declares no equality operator, and the header does not change here, so I compare the three fields one at a time. That also gives a better failure message, because the test reports which field differs instead of only saying that two records are unequal. The index goes into a nested `SCOPED_TRACE`, next to the trace that already carries the case name, so a failure in a list of two files points at the right one.

The size comparison has to become an `ASSERT_EQ`. The loop that follows indexes both vectors up to the expected length, and a reader that returned too few files would otherwise cause an out-of-range access instead of a clean failure. The cost is that a wrong count ends the test before the later rows run. That matches the `ASSERT_TRUE` on `read.has_value()` a few lines earlier, which already stops the test when a case is refused.

The accepted table also covers the limit unevenly. In object form it has null, zero, a negative integer and a fraction, while in array form it has only a missing limit and the value 2. I add `[[],null]`, which should give no limit, and `[[],0]`, which should give 0.0. The second matters because a reader that treats zero as absent on the positional path would return `std::nullopt`, and the comparison of the two optionals tells these apart. A further row lists a positional file before a keyed one, with "b" first and "a" second, so that neither sorting by path nor moving keyed files to the front can go unnoticed.

For the refusals I want more inputs where the fault sits in a positional or null value. At the top level these include `[{}]`, `[null]` and `[[],{}]`, and within a file entry they include an empty array, a null entry, and null in the place of the path or the size. A null limit is allowed, so it is worth fixing that null is not allowed for the list or for a field of a file. I also add a number, a boolean and an empty object as the whole download arguments.

One rule deserves its own cases: a value of the wrong type is reported before an array that is too long. The row with `[[],"x",2]` already expects the complaint about "x" rather than about length 3. I apply the same expectation to the first position with `[5,1,2]`, which should give "invalid type: integer `5`, expected a sequence". For a file entry I use `["a",2,1,2]`, where the integer in the source position should be named before the length of 4.

The repair-check reader gets the matching treatment. Its table refuses the number 3 and a boolean mode, and I add null, a string and an empty object as the whole arguments. I also add a null mode in both forms, plus `[1,"full"]`. That last one should complain about the integer, while two strings are refused for their length. A short comment in the table says why null is refused, since a reader who has just seen the optional limit might expect otherwise.

The exact messages are the main risk, because these tests fix the wording. I build each one from the same pattern as the rows beside it: a description of the value found, then the type that was expected, or, for an empty object, the name of the missing field. The reader probably shares these descriptions between the two records and the file entries, since the existing messages agree so closely. Running the whole suite against the present reader still has to confirm it, and no reader behaviour should change to suit a new row.

Finally, the new code names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers here. The first two already arrive through the header that declares the argument records, but a test should not depend on that for names it uses itself. The comment above the accepted table also needs a sentence on the file comparison. I keep the unknown-keys row at the end of the table, because the comment below it refers to the last case.

@@ -7,8 +7,11 @@
  */
 #include "update/download_args.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,11 @@
         {"string args", R"("files")",
          "invalid type: string \"files\", expected struct DownloadUpdatesArgs"},
         {"null args", "null", "invalid type: null, expected struct DownloadUpdatesArgs"},
+        {"number args", "3", "invalid type: integer `3`, expected struct DownloadUpdatesArgs"},
+        {"boolean args", "true",
+         "invalid type: boolean `true`, expected struct DownloadUpdatesArgs"},
+        {"empty object", "{}", "missing field `filesToDownload`"},
+        {"null list", R"({"filesToDownload":null})", "invalid type: null, expected a sequence"},
         {"list as object", R"({"filesToDownload":{}})", "invalid type: map, expected a sequence"},
         {"missing list", R"({"speedLimitMbps":1})", "missing field `filesToDownload`"},
         {"unfit limit before missing list", R"({"speedLimitMbps":"fast"})",
@@ -47,6 +55,13 @@
         {"empty array form", "[]",
          "invalid length 0, expected struct DownloadUpdatesArgs with 2 elements"},
         {"array form too long", "[[],1,2]", "invalid length 3, expected fewer elements in array"},
+        {"array form list as object", "[{}]", "invalid type: map, expected a sequence"},
+        {"array form null list", "[null]", "invalid type: null, expected a sequence"},
+        {"array form unfit list before length", "[5,1,2]",
+         "invalid type: integer `5`, expected a sequence"},
+        {"array form limit as object", "[[],{}]", "invalid type: map, expected f64"},
+        {"array form negative size", "[[[\"a\",\"s\",-1]]]",
+         "invalid value: integer `-1`, expected u64"},
         {"array form unfit limit first", "[[],\"x\",2]",
          "invalid type: string \"x\", expected f64"},
         {"size with zero fraction", R"({"filesToDownload":[{"path":"a","source":"s","size":1.0}]})",
@@ -70,6 +85,16 @@
          "missing field `source`"},
         {"element array too short", R"({"filesToDownload":[["a","s"]]})",
          "invalid length 2, expected struct FileToDownload with 3 elements"},
+        {"empty element array", R"({"filesToDownload":[[]]})",
+         "invalid length 0, expected struct FileToDownload with 3 elements"},
+        {"null element", R"({"filesToDownload":[null]})",
+         "invalid type: null, expected struct FileToDownload"},
+        {"element array null path", R"({"filesToDownload":[[null,"s",1]]})",
+         "invalid type: null, expected a string"},
+        {"element array null size", R"({"filesToDownload":[["a","s",null]]})",
+         "invalid type: null, expected u64"},
+        {"element array unfit source before length", R"({"filesToDownload":[["a",2,1,2]]})",
+         "invalid type: integer `2`, expected a string"},
         {"element array too long", R"({"filesToDownload":[["a","s",1,2]]})",
          "invalid length 4, expected fewer elements in array"},
         {"element array unfit source", R"({"filesToDownload":[["a",null]]})",
@@ -90,25 +115,33 @@
 }
 
 // A null limit counts the same as a missing one. Zero and negative limits are accepted as given,
-// so the reader does not judge the value. An array holding only the list has no limit.
+// so the reader does not judge the value. An array holding only the list has no limit. The
+// accepted files are compared field by field and in list order, so a value read from the wrong
+// position or key fails here.
 TEST(DownloadArgs, DownloadUpdatesAcceptedForms) {
     struct Case {
         const char *name;
         const char *args;
         std::optional<double> limit;
-        std::size_t files;
+        std::vector<update::FileToDownload> files; // path, source, size
     };
     const Case cases[] = {
-        {"empty list, no limit", R"({"filesToDownload":[]})", std::nullopt, 0},
-        {"null limit", R"({"filesToDownload":[],"speedLimitMbps":null})", std::nullopt, 0},
-        {"zero limit", R"({"filesToDownload":[],"speedLimitMbps":0})", 0.0, 0},
-        {"negative integer limit", R"({"filesToDownload":[],"speedLimitMbps":-3})", -3.0, 0},
-        {"fraction limit", R"({"filesToDownload":[],"speedLimitMbps":0.5})", 0.5, 0},
-        {"array of the list alone", "[[]]", std::nullopt, 0},
-        {"array with limit", "[[[\"a\",\"s\",1]],2]", 2.0, 1},
+        {"empty list, no limit", R"({"filesToDownload":[]})", std::nullopt, {}},
+        {"null limit", R"({"filesToDownload":[],"speedLimitMbps":null})", std::nullopt, {}},
+        {"zero limit", R"({"filesToDownload":[],"speedLimitMbps":0})", 0.0, {}},
+        {"negative integer limit", R"({"filesToDownload":[],"speedLimitMbps":-3})", -3.0, {}},
+        {"fraction limit", R"({"filesToDownload":[],"speedLimitMbps":0.5})", 0.5, {}},
+        {"array of the list alone", "[[]]", std::nullopt, {}},
+        {"array with null limit", "[[],null]", std::nullopt, {}},
+        {"array with zero limit", "[[],0]", 0.0, {}},
+        {"array with limit", "[[[\"a\",\"s\",1]],2]", 2.0, {{"a", "s", 1}}},
+        {"files of both forms keep their order",
+         R"([[["b","s",2],{"path":"a","source":"t","size":1}]])",
+         std::nullopt,
+         {{"b", "s", 2}, {"a", "t", 1}}},
         {"unknown keys skipped", R"({"FilesToDownload":1,"filesToDownload":[{"name":"x","path":"p",
             "size":3,"source":"updates","hash":"0","Size":"no"}],"extra":null})",
-         std::nullopt, 1},
+         std::nullopt, {{"p", "updates", 3}}},
     };
     // In the last case, "FilesToDownload", "Size", "name" and "hash" are unknown keys and are
     // skipped. That is why the string "no" under "Size" causes no refusal.
@@ -117,7 +150,13 @@
         const auto read = update::read_download_updates_args(json::parse(c.args));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->speed_limit_mbps, c.limit);
-        EXPECT_EQ(read->files_to_download.size(), c.files);
+        ASSERT_EQ(read->files_to_download.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read->files_to_download[i].path, c.files[i].path);
+            EXPECT_EQ(read->files_to_download[i].source, c.files[i].source);
+            EXPECT_EQ(read->files_to_download[i].size, c.files[i].size);
+        }
     }
 }
 
@@ -156,6 +195,15 @@
         {"two strings", R"(["quick","full"])",
          "invalid length 2, expected fewer elements in array"},
         {"number", "3", "invalid type: integer `3`, expected struct RepairCheckArgs"},
+        {"null args", "null", "invalid type: null, expected struct RepairCheckArgs"},
+        {"string args", R"("full")",
+         "invalid type: string \"full\", expected struct RepairCheckArgs"},
+        {"empty object", "{}", "missing field `mode`"},
+        // Unlike the speed limit, the mode is required, so null is refused in both forms.
+        {"null mode", R"({"mode":null})", "invalid type: null, expected a string"},
+        {"null mode in array", "[null]", "invalid type: null, expected a string"},
+        {"unfit mode before length", R"([1,"full"])",
+         "invalid type: integer `1`, expected a string"},
         {"mode not a string", R"({"mode":false})",
          "invalid type: boolean `false`, expected a string"},
     };
